The provisioning test that says more frames do not report again can check the result count while some resent frames still wait unread. A repeated report could then go unnoticed. The count should be judged only after the decoder has worked through the whole resent stream.

After the first result arrives, the test sends the complete `stream` a second time, calls `advance(100)` and expects `fins()` to be 1. Sending only puts the frames into the packet socket; the sniffer thread reads and decodes them in its own real time. `advance` moves the fake clock and waits for the timer pass, not for the sniffer. The frames most likely to cause a second report are the last data groups, and those are exactly the ones that may still be queued when the count is read.

Suppose a regression lets the decoder finish again on the second pass. If the last three frames are still unread at the `EXPECT_EQ`, `fins()` gives 1 and the test passes although the second report is about to come. With the new lines the same regression has already called the finish callback by then, so `fins()` gives 2 and the test fails. With a correct engine the count is 1 either way, because the engine promises to hand over the credentials once.

A longer `advance` does not help, since fake time says nothing about the sniffer's progress, and a real sleep only makes the race rarer. Waiting for the engine's count of fed frames is tempting, but a finished engine probably stops feeding its decoders, so that count may never move. I prefer to look at the socket itself. `wait_frames_taken` opens `wlan0`'s packet socket and polls it with `MSG_PEEK | MSG_DONTWAIT`, so it never takes a frame away from the sniffer, and it closes its descriptor before returning.

An empty socket alone is not quite enough, because the sniffer may still be decoding the frame it has just read. I therefore send one more frame from another station, `mac(0x99)`, after the stream. The finish callback runs on the sniffer thread, so once that extra frame has been taken, every stream frame is fully handled. This relies on the sniffer reading one frame at a time and continuing after a result. The engine's contract, under which the sniffer thread ends only when the engine is stopped, supports the second point. If the socket cannot be opened or never empties, the helper returns false and the test fails instead of going on to an early count.

@@ -127,6 +127,17 @@
             ASSERT_TRUE(air(data_frame(1, broadcast(), kPhone, bssid, seq_, base + v), ch)) << "channel " << channel();
             seq_ = static_cast<uint16_t>((seq_ + 1) & 0xFFF);
         }
+    }
+    // Waits until the sniffer thread has taken every frame sent so far out
+    // of wlan0's packet socket. It may still be at work on the last one;
+    // those before it are done with. Only looks: no frame is taken here.
+    static bool wait_frames_taken() {
+        const int sock = board_packet_socket("wlan0");
+        if (sock < 0) return false;
+        char c;
+        const bool taken = wait_until([&] { return ::recv(sock, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0; });
+        ::close(sock);
+        return taken;
     }
     // Advances the fake clock, one timer pass per step of at most 100 ms
     // (the hop timer fires at most once per pass).
@@ -366,8 +377,11 @@
     }
     EXPECT_EQ(ak_bc_get_random(), 0x77);
     EXPECT_EQ(g_stop_from_cb.load(), -1);
-    // More frames do not report again.
+    // More frames do not report again. Another station's frame follows them:
+    // once the sniffer thread has taken it, the whole stream was decoded.
     broadcast_values(stream, base, kAp6, 6);
+    ASSERT_TRUE(air(data_frame(1, broadcast(), mac(0x99), kAp6, 20, base + 3), 6));
+    ASSERT_TRUE(wait_frames_taken()) << "the sniffer thread left frames in the socket";
     advance(100);
     EXPECT_EQ(fins(), 1u);
 }
